Documents that charge several tax rates are only checked as clean, one-page German ones in euros, and none of them is a credit note. Nothing would show it if the recognition lost a rate in an English, French or Swiss invoice, in a credit note, on a second page or in a badly scanned receipt. Please cover each of these situations with a document that charges two rates, and expect the amount for each rate as well as the tax in total. The documents already in the corpus must keep their expected values and their order among themselves.

The corpus pairs each document with the values a person reads from it. ExpectedFeatures has two ways to state tax. A document with one rate sets taxRate and leaves taxes empty. A document with several rates leaves taxRate empty, lists each rate with its amount in taxes, highest rate first, and puts the sum into tax. These are different results, so a document that checks the first form says nothing about the second.

The entries I want to build on all use the first form. The British invoice expects 170.00 at 20 and an empty list. The German credit note expects 9.50 at 19, the three-page invoice 418.00 at 19, the misread receipt 0.85 at 7, the French invoice 100.00 at 20 and the Swiss one 81.00 at 8.1. Each checks one difficulty, such as a language, a currency, a page break or misread characters, but always with a single tax line.

That leaves a kind of mistake that these entries cannot reveal. A recogniser that stops at the first tax line, or keeps only the last one, gives the right answer whenever there is just one. It goes wrong only when a second line follows, and it may do so for one language and not for another, because the words around the rate differ. The tax words and the number formats probably go through different patterns in the script, so German two-rate documents are weak evidence for the others.

The credit note shows the difference well. The present one has a gross of 59.50 and a tax of 9.50 at 19, and reading one tax line is enough to meet that. The new one has 80.00 at 7 % and 40.00 at 19 %, which gives 5.60 and 7.60. It expects a gross of 133.20, a tax of 13.20, no single rate, and both pairs in taxes. A reader that kept only the 19 % line would report 7.60 and fail, while it still passes the present credit note.

The Swiss invoice is the second example. Today the expected tax is 81.00 at 8.1 on a gross of 1081.00. The new document keeps that tax line and puts 5.20 at 2.6 % above it, so the tax becomes 86.20 and the gross 1286.20. The expected list starts with 8.1, although the document prints 2.6 first. This also pins down that the result is ordered by rate and not by position on the page.

I could instead add a second tax line to the existing documents. That would save space, but it would take away the one-rate checks for these languages and layouts, and those are worth keeping. With separate documents, a failure also says more: if the one-rate French invoice passes and the two-rate one fails, the fault lies in handling several rates and not in the French words. So the present entries stay exactly as they are.

Another way would be to generate the variants from a template with rates and amounts filled in. I decide against it, because the corpus is useful precisely because a person can read a document and its expected values side by side. Computed expectations could also repeat a rounding mistake of the code under test. Six short literal documents are easier to review than a generator, and they need nothing beyond PaperLayout, ExpectedFeatures and LibraryConfig.

Every expected value has to follow from the document by plain arithmetic, so I choose bases that give exact cents. The British invoice has 200.00 at 5 % and 150.00 at 20 %, which gives 10.00 and 30.00, a tax of 40.00 and a gross of 390.00. The French one has 300.00 at 10 % and 200.00 at 20 %, which gives 30.00 and 40.00 on a gross of 570.00. With no rounding in play, a mismatch points at the recognition and not at a debatable cent.

For the later page I keep the pattern of carried amounts. The first page ends with a carried sum of 240,00 €, and the second page repeats it, adds two items and then prints the net sum of 350,00 €, both tax lines and the final amount. The taxes are 14.00 at 7 % and 28.50 at 19 %, so the expected tax is 42.50 and the gross 392.50. The carried sum is the decoy here, because it must not be taken for the total. Two pages are enough, and they stay within the first three pages that the import reads.

The receipt contains the usual misreadings, O for 0, l for 1 and C for €. Its prices include tax: 10.70 at 7 % contains 0.70, and 23.80 at 19 % contains 3.80. The total is therefore 34.50 and the tax 4.50. The higher rate is printed as l9 %, so the rate itself has to be repaired before it can be paired with its amount. The present misread receipt reports only the rate 7, which needs no such repair.

The configuration matters for the invoices from other countries. LibraryConfig lists 7 and 19 by default, which are German rates. A British library would list 5 and 20, a French one 5.5, 10 and 20, and the Swiss entry already lists 2.6, 3.8 and 8.1. I give the new documents these lists, because they describe the libraries in which such papers turn up. Whether the script also accepts two unlisted rates is a separate question, and these documents do not answer it.

I keep the wording close to what the neighbouring entries already use, so that a second rate is the main new difficulty in each document. For the same reason each new document takes over the IBAN that its neighbour expects, where there is one. The misread receipt has none, and its counterpart has none either. If the wording were new as well, a failure could mean an unknown label just as easily as a lost rate.

The corpus feeds a parameterised suite through ValuesIn(featureCorpus()), so each new document becomes a test case without further work. A second place in the tests also takes a reference to the vector. I put each document directly behind its one-rate counterpart, which keeps related papers together. The order of the present entries among themselves does not change, but the positions of the later ones do, so I still have to check that no test picks an entry by its index. The first entry is not affected.

What the documents should pin down is the complete result: an empty taxRate, both pairs in taxes and their sum in tax, along with date, gross, IBAN and currency. The credit note also sets the credit flag. I expect the script to meet these values, since they combine wording and layouts that it probably handles one at a time, but the suite has to confirm this. If one of them fails, the right response is to look at the script and not to soften the expectation.

@@ -139,6 +139,27 @@
 )",
        {20240403, "1020.00", "170.00", 20, {}, "GB82WEST12345698765432", "GBP"}},
 
+      {"en-invoice-two-rates", kLetter, R"(
+# Village Heating Services
+
+Parish Hall	Invoice No: INV-20533
+	Invoice date: 17 April 2024
+	Due date: 17 May 2024
+
+# INVOICE
+Description			Amount
+Heating oil			£200.00
+Boiler service			£150.00
+
+Subtotal			£350.00
+VAT @ 20%			£30.00
+VAT @ 5%			£10.00
+* Total due			£390.00
+_ Village Heating Services · IBAN GB82 WEST 1234 5698 7654 32
+)",
+       {20240417, "390.00", "40.00", {}, {{20, "30.00"}, {5, "10.00"}}, "GB82WEST12345698765432", "GBP"},
+       {{5, 20}, QStringLiteral("GBP"), false}},
+
       {"en-invoice-us-sales-tax", kLetter, R"(
 # Brightline Consulting LLC
 450 Park Avenue, New York, NY 10022
@@ -177,6 +198,24 @@
 _ Elektro Sommer e.K. · Volksbank Leipzig · IBAN DE75 5121 0800 1245 1261 99
 )",
        {20240620, "59.50", "9.50", 19, {}, "DE75512108001245126199", "EUR", true}},
+
+      {"de-credit-note-two-rates", kLetter, R"(
+# Feinkosthandel
+
+Café am Markt	Gutschrift Nr.: G-2024-031
+	Gutschriftsdatum: 24.06.2024
+	zur Rechnung RE-2024-402 vom 10.06.2024
+
+# Gutschrift
+Rücknahme Kaffeebohnen			80,00 €
+Rücknahme Geschirr			40,00 €
+Netto			120,00 €
+USt 7 %			5,60 €
+USt 19 %			7,60 €
+* Gutschriftsbetrag			133,20 €
+_ Feinkosthandel · IBAN DE75 5121 0800 1245 1261 99
+)",
+       {20240624, "133.20", "13.20", {}, {{19, "7.60"}, {7, "5.60"}}, "DE75512108001245126199", "EUR", true}},
 
       {"en-credit-note-negative", kLetter, R"(
 # Liffey Software Ltd
@@ -244,6 +283,31 @@
 )",
        {20240930, "2618.00", "418.00", 19, {}, "DE44500105175407324931", "EUR"}},
 
+      {"de-two-rates-on-page-two", kLetter, R"(
+# Getränkegroßhandel
+
+Gasthaus am Hafen	Rechnungsnummer: GH-24-0611
+	Rechnungsdatum: 28.06.2024
+
+# Rechnung
+Milch			150,00 €
+Mineralwasser			90,00 €
+Übertrag			240,00 €
+_ Getränkegroßhandel · IBAN DE44 5001 0517 5407 3249 31 · Seite 1 von 2
+\f
+Rechnung GH-24-0611, Seite 2
+Übertrag			240,00 €
+Kaffeebohnen			50,00 €
+Fruchtsaft			60,00 €
+
+Summe netto			350,00 €
+Umsatzsteuer 7 %			14,00 €
+Umsatzsteuer 19 %			28,50 €
+* Endbetrag			392,50 €
+_ Getränkegroßhandel · IBAN DE44 5001 0517 5407 3249 31 · Seite 2 von 2
+)",
+       {20240628, "392.50", "42.50", {}, {{19, "28.50"}, {7, "14.00"}}, "DE44500105175407324931", "EUR"}},
+
       {"de-direct-debit-with-payee-iban", kLetter, R"(
 # FunkNetz Telekom GmbH
 Postfach 1020 · 40210 Düsseldorf
@@ -319,6 +383,19 @@
 )",
        {20240918, "13.05", "0.85", 7, {}, {}, "EUR"},
        {{7, 19}, QStringLiteral("USD"), false}},
+
+      {"de-receipt-two-rates-ocr-noise", kReceipt, R"(
+# HOFLADEN
+
+Roggenbrot 1kg		4,2O
+Butter 3x		6,5O
+Keramikschale		23,8O
+* SUMME		34,5O C
+inkl. 7 % MwSt.		O,7O C
+inkl. l9 % MwSt.		3,8O C
+Datum: l9.O9.2024 O8:15
+)",
+       {20240919, "34.50", "4.50", {}, {{19, "3.80"}, {7, "0.70"}}, {}, "EUR"}},
 
       {"de-receipt-two-rates-included", kReceipt, R"(
 # Buchhandlung Seitenweise
@@ -452,6 +529,25 @@
 )",
        {20240212, "600.00", "100.00", 20, {}, "FR1420041010050500013M02606", "EUR"}},
 
+      {"fr-facture-two-rates", kLetter, R"(
+# Traiteur du Marché
+
+Client : Maison des associations	Facture n° F-2024-091
+	Date de facture : 19 février 2024
+	Date d'échéance : 20 mars 2024
+
+Désignation			Montant
+Buffet froid			300,00 €
+Location de vaisselle			200,00 €
+Total HT			500,00 €
+TVA 10 %			30,00 €
+TVA 20 %			40,00 €
+* Total TTC			570,00 €
+_ Traiteur du Marché · IBAN FR14 2004 1010 0505 0001 3M02 606
+)",
+       {20240219, "570.00", "70.00", {}, {{20, "40.00"}, {10, "30.00"}}, "FR1420041010050500013M02606", "EUR"},
+       {{5.5, 10, 20}, QStringLiteral("EUR"), false}},
+
       {"es-factura", kLetter, R"(
 # Distribuciones Sol S.L.
 Calle Mayor 21, 28013 Madrid
@@ -498,6 +594,23 @@
 _ Alpen Elektro AG · Zürcher Kantonalbank · IBAN CH93 0076 2011 6238 5295 7
 )",
        {20240131, "1081.00", "81.00", 8.1, {}, "CH9300762011623852957", "CHF"},
+       {{2.6, 3.8, 8.1}, QStringLiteral("CHF"), false}},
+
+      {"ch-invoice-two-rates", kLetter, R"(
+# Hofbedarf
+
+Rechnung Nr. 2024-327	Datum: 2024-02-15
+Kunde: Pension am See	Zahlbar bis: 2024-03-16
+
+Futtermittel			CHF 200.00
+Wartung Melkanlage			CHF 1'000.00
+Total exkl. MWST			CHF 1'200.00
+MWST 2.6 %			CHF 5.20
+MWST 8.1 %			CHF 81.00
+* Total inkl. MWST			CHF 1'286.20
+_ Hofbedarf · IBAN CH93 0076 2011 6238 5295 7
+)",
+       {20240215, "1286.20", "86.20", {}, {{8.1, "81.00"}, {2.6, "5.20"}}, "CH9300762011623852957", "CHF"},
        {{2.6, 3.8, 8.1}, QStringLiteral("CHF"), false}},
 
       {"de-tax-with-base-on-line", kLetter, R"(
